When a call runs past local midnight, the times on its page become ambiguous. A call started at 23:50 shows a line label of "Anna · 00:05" and an end row of "Call ended · 00:15 · 25 min", and nothing says that these times belong to the next day. Please make the clock times in line labels and in the end row show how many local days they are from the day of the start, for example "00:05 (+1 day)", "00:50 (+2 days)" or "23:59 (-1 day)". Times on the day of the start, and calls without a start time, must read as they do today.

A line's label is built from `call::format_clock_or_elapsed(started, line.at_ms)`, and the end row from `local_time::clock_text(end)`. Both give only hours and minutes when the call has a start. That is enough while the whole call lies within one local day, but after midnight the clock wraps to 00:00 and the text gives no hint of it.

Take a call that starts at 23:50 local time, with a line by Anna at `at_ms` 900000, which is 15 minutes in. If that line opens a run, its label today is "Anna · 00:05". If the call lasts 1500 seconds, the end row is "Call ended · 00:15 · 25 min". The wanted texts are "Anna · 00:05 (+1 day)" and "Call ended · 00:15 (+1 day) · 25 min". The reader then has a day to go with the clock, and does not have to work it out from the order of the rows.

The number has to come from local calendar days, not from elapsed time. Dividing the offset by 86400 seconds would give 0 for the line at 00:05, because only 15 minutes have passed. `local_time::local_day_number` already counts whole local days and uses the zone offset in force at the given moment, so subtracting the start's day from the moment's day gives the right answer even when summer time begins or ends during the call.

I considered writing a weekday or a date instead, since `call::format_day_label` exists. It describes a moment relative to today, so the same label would read "Yesterday" now and a weekday name a few days later. A count relative to the start does not change with the day on which the page is opened, and it is short enough to sit inside a label.

Calls without a start need care. `format_clock_or_elapsed` gives them an elapsed time, such as "1:15", and an elapsed time belongs to no calendar day. `start_day` therefore returns `std::nullopt` when `started` is 0, and `day_mark` then returns an empty string. The same test also covers a stored start so large that the cast to `std::int64_t` makes it negative. In both cases the text stays as it is.

A transcript line may have a negative `at_ms`, so a line can fall on the day before the start. I want the mark to be signed for that reason: the `{:+}` format of fmt writes the sign in both directions. For the noun, 1 and -1 take "day" and other counts take "days". A call started at 23:50 that lasts 90000 seconds ends at 00:50 two calendar days later, and its end row gets "(+2 days)" although only 25 hours have passed.

Negative offsets also make rounding matter. The clock text rounds down to the second, while integer division in C++ rounds towards zero. Suppose a call starts at 00:00:02 and a line has `at_ms` -2500. The clock rounds down to 23:59:59 and shows "23:59", but a plain division gives -2 seconds, which is exactly midnight and still the day of the start. The mark would be missing just where it is needed. `floor_secs` gives -3, so the day is taken from the same second as the clock and the label reads "23:59 (-1 day)".

Two limits keep the mark consistent with the clock on odd data. The clock of a line is never earlier than 1970, so `day_mark` holds the moment at 0 before it asks for the day. The sum of the start and the line's offset goes through the existing `saturating_add`, because a damaged store may hold any `at_ms` and signed overflow is undefined behaviour. The mark for such a line may be a very large number, but the arithmetic stays defined.

The timeline is built afresh for each render of the home window, and the time-zone rules are read at each use. I therefore take the start's day once, before the loop, and pass it to `line_time` for each label. A labelled line then costs one more day lookup instead of two. Caching the day beyond one call of the function would be wrong, because a change of zone is meant to show at the next render.

The rule for which lines get a label stays the same: a line that goes on from the previous one by the same speaker has none. I thought about starting a new label at midnight, but the documented rule depends on the speaker and on `mine`, and an interrupted run would look like a change of speaker. The mark is therefore part of the time wherever a label is shown. The start row needs no mark, since the other days are counted from it, and a short comment there says so.

In the end row, the mark goes directly after the clock and before the length. Placed after "25 min", it could be read as part of the duration. Nothing here depends on a new parameter, so the existing callers compile as before, and they get a different text only when the local day differs. The existing expectations for a call started at 13:30, such as "Call ended · 14:31 · 1 h 1 min", fall on one day and still hold.

A test should pin down the 23:50 call with a line on each side of midnight, one unmarked and one with "(+1 day)", and its end row. It should also check the end two calendar days later for the plural, the line at -2500 ms for the rounding and the minus sign, and a call with `started` 0 whose line lies more than 24 hours in and still shows only the elapsed time. These tests need a fixed time zone, because the position of midnight depends on it.

@@ -3,7 +3,9 @@
  * the page asks about that time axis: which recording covers a moment, which entry is being said,
  * and how clocks read. Entries hold an index into the call's own events or transcript instead of a
  * copy, so they are usable only together with the call they came from. Times are milliseconds from
- * the call's start, and values stored in seconds are converted with saturation.
+ * the call's start, and values stored in seconds are converted with saturation. A clock time that
+ * falls on another local day than the call's start is followed by the number of days between the
+ * two, as in "00:05 (+1 day)".
  */
 #include "apps/desktop/src/windows/home/past_call_timeline.h"
 
@@ -40,6 +42,41 @@
   return b > 0 ? kMaxMs : std::numeric_limits<std::int64_t>::min();
 }
 
+// Milliseconds in whole seconds, rounded down as the clock texts round them: -2500 gives -3, where
+// a plain division would give -2 and could land on the other side of midnight.
+std::int64_t floor_secs(std::int64_t ms) {
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The local day the call started on, counted as `local_day_number` does. None for a call without a
+// start: its lines show elapsed times, which belong to no day.
+std::optional<std::int64_t> start_day(const HistoryItem& call) {
+  const auto started = static_cast<std::int64_t>(call.started);
+  if (started <= 0) return std::nullopt;
+  return local_time::local_day_number(started);
+}
+
+// The text to put right after the clock time of `moment` (Unix seconds): " (+1 day)", " (+2 days)"
+// or " (-1 day)" when it is on another local day than `first_day`, else nothing. Calendar days are
+// counted, not spans of 24 hours: from 23:50 to 00:05 is one day.
+std::string day_mark(std::optional<std::int64_t> first_day, std::int64_t moment) {
+  if (!first_day) return {};
+  // The clock of a line never goes before 1970, so its day must not either.
+  const std::int64_t shown = std::max<std::int64_t>(moment, 0);
+  const std::int64_t days = local_time::local_day_number(shown) - *first_day;
+  if (days == 0) return {};
+  const bool single = days == 1 || days == -1;
+  return fmt::format(" ({:+} {})", days, single ? "day" : "days");
+}
+
+// The time in a line's label: the clock with its day mark, or the elapsed time alone when the call
+// has no start. A line may lie before the start, so `at_ms` can be negative.
+std::string line_time(std::int64_t started, std::optional<std::int64_t> first_day,
+                      std::int64_t at_ms) {
+  const std::int64_t moment = saturating_add(started, floor_secs(at_ms));
+  return call::format_clock_or_elapsed(started, at_ms) + day_mark(first_day, moment);
+}
+
 }  // namespace
 
 std::vector<TimelineEntry> past_call_timeline(const HistoryItem& call) {
@@ -58,6 +95,8 @@
 
   const orvix_core::store::SaidLine* previous = nullptr;
   const auto started = static_cast<std::int64_t>(call.started);
+  // Taken once for all lines: each lookup of a local day reads the time-zone rules.
+  const std::optional<std::int64_t> first_day = start_day(call);
   // Labels only the first line of a run by one speaker. An event breaks the run: of two lines by
   // the same person the second has no label, but with an event between them both have one.
   for (TimelineEntry& entry : entries) {
@@ -69,7 +108,7 @@
     const bool goes_on =
         previous != nullptr && previous->who == line.who && previous->mine == line.mine;
     if (!goes_on) {
-      const std::string time = call::format_clock_or_elapsed(started, line.at_ms);
+      const std::string time = line_time(started, first_day, line.at_ms);
       entry.label = line.mine ? time : fmt::format("{} · {}", call::first_word(line.who), time);
     }
     previous = &line;
@@ -92,14 +131,16 @@
 }
 
 std::string call_started_text(const HistoryItem& call) {
+  // No day mark here: the marks of the other times count from the day of this one.
   return fmt::format("Call started · {}",
                      local_time::clock_text(static_cast<std::int64_t>(call.started)));
 }
 
 std::string call_ended_text(const HistoryItem& call) {
   const auto end = static_cast<std::int64_t>(call.started + call.duration_secs);
-  return fmt::format("Call ended · {} · {}", local_time::clock_text(end),
-                     call::duration_text(call.duration_secs));
+  // The mark belongs to the clock time, so it comes before the length: "00:15 (+1 day) · 25 min".
+  return fmt::format("Call ended · {}{} · {}", local_time::clock_text(end),
+                     day_mark(start_day(call), end), call::duration_text(call.duration_secs));
 }
 
 namespace {
